When a hosted page test fails, the message says too little to find the cause. A failed run gives only the driver's text, not what DoModal returned or what reached the simulated instrument. The closing step and the selecting step of TypeInto carry no name, a failed check inside a script step does not say which page was hosted first, and a port that does not open fails SetUp with two bare numbers. Please make these failure messages carry that information. Runs that pass must behave as they do today, with the same steps in the same order.

Run hands the page to the host, adds a closing step, lets the driver play the script during DoModal and then checks the outcome. If outcome.ok is false, the assertion prints outcome.failure and nothing else. The Outcome also carries result, which is what the body returned, and that value is the quickest clue to why a modal dialog went away. The present lines compare it only after the ok check has passed, so in a failed run it is never reported.

The typical case is a key that reaches the host instead of a control. The header page_host.h says that Enter or Escape would then end the host with IDOK or IDCANCEL. The driver treats a body that returns before every step ran as a failed run, and the closing step is always last, so such a run ends in the ASSERT_TRUE and not in the EXPECT_EQ. The text "the host dialog ended early" is therefore missing in the very case it was probably written for. Both checks need the same extra information, so I build it in one lambda, report, and stream it into each of them.

For the result I want the number and, where it has a known meaning, a short explanation. IDOK is 1 and IDCANCEL is 2, and -1 is what DoModal gives when the window cannot be made. A failed run is also unwound by the driver, and I have not checked which value DoModal returns then. That is why the explanations say "as when" and do not claim a cause. Any other value is printed as a bare number.

The second half of the report concerns the instrument. These pages exist to read and write registers, so a failure raises the question of whether the page talked to the instrument at all, and what it left there. sim::Instrument offers RequestsSeen and State, both safe to call while the serving thread runs. RequestsSeen counts since construction, so I take its value before the run and print the difference. Otherwise, traffic from an earlier Run or from the test's own setup would be mixed in. The state supplies node, baud and table, the three parameters that can be written.

Take a script whose Enter reaches the host while the instrument still holds its default parameters, after four requests in that run. Under the present lines the message is outcome.failure alone. Under the new ones it is followed by "DoModal returned 1 (IDOK, as when Enter reaches the host)" and "the instrument got 4 valid requests and holds node 3, baud 0, table 0". With Escape the first of these lines shows 2 and IDCANCEL instead. In a passing run the result is 77 and neither line is built, because gtest evaluates the streamed operands only when the check fails.

Checks inside script steps are a separate matter. An EXPECT_EQ in a Do step fails with its own file and line, but it does not know which page the host was given first. SCOPED_TRACE at the top of Run solves this without touching any test: the steps run on the same thread while Run is active, so gtest attaches the trace to their failures too. For a test that hosts template 129 it reads "host dialog with page template 129 shown first", and for a call without a page it says that there was no page at the start.

Step names come next. Script::Do has an overload that takes a name, and driver.h says that this name identifies the step in failure messages. Neither the closing step nor the selecting step in TypeInto uses it today. I name the first "close the host dialog". The second includes the text about to be typed, so that several TypeInto calls in one script can be told apart. With "42" the name is: select the text to replace with "42". An empty text gets its own wording, because that path deletes.

For the quoting I use testing::PrintToString and not plain concatenation. Script::Type accepts characters such as '\r' and '\t' as key presses, and printed raw they would break the message in two or vanish in it. PrintToString escapes them and adds the quotes.

In SetUp, the OpenPort assertion prints 0 against 1. HostileInstrument has ok(), which tells whether its pseudo-terminal exists, so the message can separate a test machine that provides no terminal from a device that refuses the port. The condition itself stays, so the test body is skipped exactly as before.

I considered having TypeInto fail the run when the edit does not take the focus, but that would turn a diagnostic aid into a new check, and a script that passes today could fail. I also leave the signature of Run and the fixture's members alone, because the helpers only need what Run already has at hand. The existing page tests should pass unchanged, since no step is added or moved. To pin the texts down, a test could host no page, press Escape, and use gtest's failure-catching support to look for IDCANCEL in the message.

@@ -3,6 +3,9 @@
  * controls through window messages. SetUp registers the templates and opens the port, then Run
  * hands the page to the host, adds a closing step to the script and lets the driver play it during
  * DoModal. The helpers need live windows, so tests call them from script steps.
+ *
+ * A failed run reports, beside the driver's reason, what DoModal returned and what reached the
+ * instrument; checks that fail inside a step name the page the host was given first.
  */
 #include "tests/pages/page_host.h"
 
@@ -11,6 +14,42 @@
 
 namespace pagetest {
 
+namespace {
+
+// Which page a run started with, for the trace of its failures.
+std::string StartedWith(const CDialog* page, UINT templateId) {
+    if (!page) return "host dialog with no page at the start";
+    return "host dialog with page template " + std::to_string(templateId) + " shown first";
+}
+
+// What DoModal returned, with the usual cause where the value has one. The driver also unwinds
+// failed runs, so the cause is a hint and not a finding.
+std::string EndedWith(INT_PTR result) {
+    std::string text = "DoModal returned " + std::to_string(result);
+    switch (result) {
+        case HOST_CLOSED_BY_TEST:
+            return text + " (HOST_CLOSED_BY_TEST)";
+        case IDOK:
+            return text + " (IDOK, as when Enter reaches the host)";
+        case IDCANCEL:
+            return text + " (IDCANCEL, as when Escape reaches the host)";
+        case -1:
+            return text + " (as when the host cannot be created)";
+        default:
+            return text;
+    }
+}
+
+// The requests that reached the instrument since the count was taken, and its parameters now.
+std::string Received(const sim::Instrument& instrument, int requestsBefore) {
+    sim::InstrumentState state = instrument.State();
+    return "the instrument got " + std::to_string(instrument.RequestsSeen() - requestsBefore) +
+           " valid requests and holds node " + std::to_string(state.node) + ", baud " +
+           std::to_string(state.baud) + ", table " + std::to_string(state.table);
+}
+
+}  // namespace
+
 HostedPageTest::HostedPageTest() = default;
 
 void HostedPageTest::SetUp() {
@@ -18,18 +57,24 @@
     RegisterPageTemplates();
     RegisterHostTemplate();
     // A fatal failure in SetUp makes gtest skip the test body.
-    ASSERT_EQ(device.OpenPort(1), 1);
+    ASSERT_EQ(device.OpenPort(1), 1)
+        << (line.ok() ? "the device did not open COM1" : "there is no pseudo-terminal behind COM1");
 }
 
 void HostedPageTest::Run(display::Script script, CDialog* page, UINT templateId) {
+    // Goes with every check that fails before Run returns, those in the script's steps included.
+    SCOPED_TRACE(StartedWith(page, templateId));
+    // The instrument counts since its construction; the report wants this run alone.
+    int requestsBefore = instrument.RequestsSeen();
     host.firstPage = page;
     host.firstPageId = templateId;
     // Added last, so it runs after the caller's steps; without it DoModal would not return.
-    script.Do([this](display::Driver&) { host.EndDialog(HOST_CLOSED_BY_TEST); });
+    script.Do("close the host dialog", [this](display::Driver&) { host.EndDialog(HOST_CLOSED_BY_TEST); });
     display::Outcome outcome = driver.Run(script, [this] { return host.DoModal(); });
+    auto report = [&] { return EndedWith(outcome.result) + "\n" + Received(instrument, requestsBefore); };
     // Leaves Run but not the test that called it.
-    ASSERT_TRUE(outcome.ok) << outcome.failure;
-    EXPECT_EQ(outcome.result, HOST_CLOSED_BY_TEST) << "the host dialog ended early";
+    ASSERT_TRUE(outcome.ok) << outcome.failure << "\n" << report();
+    EXPECT_EQ(outcome.result, HOST_CLOSED_BY_TEST) << "the host dialog ended early\n" << report();
 }
 
 void HostedPageTest::FailRegister(WORD reg) { instrument.SetFault({sim::Fault::BadCrc, -1, reg}); }
@@ -56,7 +101,11 @@
 int Selection(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 
 void TypeInto(display::Script& script, const HWND* edit, const std::string& text) {
-    script.Do([edit](display::Driver&) {
+    // The text is part of the step's name, so that several calls in one script can be told apart;
+    // PrintToString quotes it and escapes characters such as '\r'.
+    std::string what = text.empty() ? "select the text to delete"
+                                    : "select the text to replace with " + ::testing::PrintToString(text);
+    script.Do(what, [edit](display::Driver&) {
         ::SetFocus(*edit);
         ::SendMessageA(*edit, EM_SETSEL, 0, -1);
     });
